The tests for the transaction guard talk about the write lock but never check who holds it. Nothing tries to write from another workstation while a guard is open, and nothing checks that such a write is possible once a guard has committed or rolled back. A guard that let a stranger in after its read, or kept the file locked afterwards, could pass. Please cover these cases, including nested guards and two connections in the same program. Also, a fatal assertion in the tests that play another workstation must no longer leave that workstation's connection open.

The guard makes a promise about locking: the outermost one takes each file's write lock before anything is read, and holds it until it commits or rolls back. The tests around another workstation approach that promise from the side. One makes the guard wait for a foreign writer, another makes it roll back beside a foreign reader. In both the guard is the party under observation, and no foreign connection asks for the write lock while the guard is open or after it has finished.

In the waiting test the other connection begins its transaction first, inserts row 2, and a thread commits it after 300 milliseconds. The guard then counts two rows and writes 10 plus 2, so the final rows are 1, 2 and 12. That shows that the guard read after the foreign commit. It does not show that a third party would have been kept out between the guard's read and its own write, because by then nobody else is trying to write.

The rollback test has a similar gap. Its comment says that the guard gives the write lock up at once, yet the checks are that the block does not throw, that it takes less than kNichtGewartet, and that the reader can step to another row. A reader needs only a shared lock. Suppose a rollback returned quickly but left the write lock in place: the second step would still give SQLITE_ROW, and these checks would be satisfied.

There is also a cleanup weakness. Both tests open a raw sqlite3 handle and close it by hand near the end, while fatal assertions stand between the opening and the close. If the BEGIN IMMEDIATE in the waiting test failed, ASSERT_EQ would return from the test body and sqlite3_close would not be reached. In the rollback test the prepared statement would be left behind in the same way if its first step failed. An open handle on a file in a temporary folder can then disturb the folder's removal, at least on systems that refuse to delete open files.

New lock cases need more of these foreign connections, so copying the open and close calls again would multiply that weakness. I therefore put the foreign side into a small class in the anonymous namespace, AndereStation, which owns the handle and at most one open read. Its destructor calls close, which finalizes the statement before closing the handle. That order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. Copying is disabled because two owners would close the same handle twice.

I keep opening as a method that returns the SQLite code instead of doing it in the constructor. GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor, so an opening there could only record a non-fatal failure. With a returned code the tests keep their ASSERT_EQ against SQLITE_OK. The optional waiting time goes to sqlite3_busy_timeout: the waiting test passes 5000 as before, and the others leave it at 0, so that a held lock is answered at once.

The question that was missing becomes one method, schreibprobe, which runs BEGIN IMMEDIATE and then ROLLBACK. BEGIN IMMEDIATE asks for the write lock without changing any data. If another connection holds it, sqlite3_exec stops at that first statement and returns SQLITE_BUSY, and no transaction is left open on the probing side. If the lock is free, the ROLLBACK gives it back immediately and the result is SQLITE_OK. I prefer this to inserting a row from outside, which would alter the rows that the tests compare at the end.

The new test opens the other station and first probes for SQLITE_OK, so that a later SQLITE_BUSY can be attributed to the guard. Then an outer guard only reads the empty table, and the probe must return SQLITE_BUSY. Probing after the read and before any write is deliberate. A transaction that locks only at its first write would hold no write lock at that point, the probe would succeed, and the test would fail. That is the difference BeginTrans(true) is meant to make.

Nesting belongs in the same test, because the lock must belong to the outermost guard alone. An inner guard writes row 1 and commits, and the probe must still be refused, since an inner commit only merges into the outer transaction. A second inner guard writes row 2 and ends uncommitted, and the probe must be refused again, since rolling back an inner level must not release the file. After the outer commit the probe must return SQLITE_OK, and the rows must be exactly 1.

For the rollback test I add a third station instead of probing through the reader's own connection. The reader is in the middle of a statement, and beginning and rolling back a transaction on that connection would mix two concerns and could disturb the read under test. A reader's shared lock does not stop another connection from taking the write lock, so the third station's probe must return SQLITE_OK while the read is still open. In the supposed faulty case above, the present checks pass, whereas the new probe gives SQLITE_BUSY and the test fails.

The probe there comes after the elapsed time is checked and before the reader takes its second row. Placed after the reader had closed, it would no longer show that the lock is free while somebody reads. The reader itself behaves as before: nächsteZeile prepares the same SELECT on its first call and steps it on each call, so the first row still establishes the shared lock and the second still shows that the reader goes on. A failed prepare returns its own code, which is not SQLITE_ROW, so the fatal assertion still catches it.

The test with a second connection in the same program gets the same question at its end. A guard covers every database open in the workspace, so two connections to one file take part, and one of them could keep its lock after the commit without the elapsed time showing it. I probe while zweite is still open, because closing it would drop any lock it held and hide the fault. The outside station is opened before zweite, so a failed opening returns before there is a second engine connection to close.

In the waiting test the thread now uses the station by reference instead of copying a raw pointer. That is safe because the thread is joined before the station is closed, and no fatal assertion stands between starting and joining it. The commit's result still lands in festgeschrieben and is still compared with SQLITE_OK. I keep an explicit close after the join, so the final read happens with the foreign connection gone, just as it does now.

I leave out the case where a foreign writer outlasts the engine's patience and the guard's constructor fails. It would cost the full wait on each run, and what level the workspace reports after such a failure still has to be checked before a test fixes it. The cases I add need no sleeping: each probe has a waiting time of 0 and is answered at once, so they should not depend on how busy the machine is.

@@ -16,6 +16,42 @@
 // Waiting for another session's lock takes the engine's five seconds; well below
 // them nothing was waited for, however busy the machine is with other programs.
 constexpr qint64 kNichtGewartet = 4000;
+
+// Another workstation on the company file: a plain SQLite connection beside the
+// engine, closed together with its open read however the test ends.
+class AndereStation {
+public:
+    AndereStation() = default;
+    ~AndereStation() { close(); }
+    AndereStation(const AndereStation&) = delete;
+    AndereStation& operator=(const AndereStation&) = delete;
+
+    // Without a waiting time a lock held elsewhere gives SQLITE_BUSY at once.
+    int open(const QString& datei, int wartezeit = 0) {
+        const int ergebnis = sqlite3_open_v2(datei.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (ergebnis == SQLITE_OK) sqlite3_busy_timeout(db_, wartezeit);
+        return ergebnis;
+    }
+    void close() {
+        sqlite3_finalize(lesen_);
+        sqlite3_close(db_);
+        lesen_ = nullptr;
+        db_ = nullptr;
+    }
+    int ausführen(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Takes the write lock and gives it back: SQLITE_BUSY while another holds it.
+    int schreibprobe() { return ausführen("BEGIN IMMEDIATE; ROLLBACK"); }
+    // The next row of a read that stays open, with its shared lock, between the calls.
+    int nächsteZeile() {
+        const int ergebnis =
+            lesen_ ? SQLITE_OK : sqlite3_prepare_v2(db_, "SELECT Nr FROM Zeilen", -1, &lesen_, nullptr);
+        return ergebnis == SQLITE_OK ? sqlite3_step(lesen_) : ergebnis;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* lesen_ = nullptr;
+};
 
 class TransaktionTest : public ::testing::Test {
 protected:
@@ -72,18 +108,15 @@
 // another workstation was writing (3218 at once); the guard waits its turn.
 TEST_F(TransaktionTest, TheGuardWaitsForAnotherWriterInsteadOfFailingAfterItsRead) {
     schreiben(1);
-    sqlite3* andere = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.file("FIRMA.MDB").toUtf8().constData(), &andere, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    AndereStation andere;
     // The other workstation's commit waits for our guard's brief read locks
     // while it retries, as the program's own connections do.
-    sqlite3_busy_timeout(andere, 5000);
-    ASSERT_EQ(sqlite3_exec(andere, "BEGIN IMMEDIATE; INSERT INTO Zeilen (Nr) VALUES (2)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(andere.open(dir.file("FIRMA.MDB"), 5000), SQLITE_OK);
+    ASSERT_EQ(andere.ausführen("BEGIN IMMEDIATE; INSERT INTO Zeilen (Nr) VALUES (2)"), SQLITE_OK);
     int festgeschrieben = SQLITE_ERROR;
-    std::thread festschreiben([andere, &festgeschrieben] {
+    std::thread festschreiben([&andere, &festgeschrieben] {
         QThread::msleep(300);
-        festgeschrieben = sqlite3_exec(andere, "COMMIT", nullptr, nullptr, nullptr);
+        festgeschrieben = andere.ausführen("COMMIT");
     });
     QElapsedTimer uhr;
     uhr.start();
@@ -93,10 +126,37 @@
         transaktion.commit();
     });
     festschreiben.join();
-    sqlite3_close(andere);
+    andere.close();
     EXPECT_EQ(festgeschrieben, SQLITE_OK);
     EXPECT_GE(uhr.elapsed(), 250);
     EXPECT_EQ(zeilen(), (QList<int>{1, 2, 12})) << "it read after the other's commit";
+}
+
+// From its first read to the outermost commit the guard keeps other writers out,
+// so what it read still holds when it writes; the end of an inner guard, with or
+// without commit, does not let them in.
+TEST_F(TransaktionTest, NoOtherWriterComesBetweenTheGuardsReadAndItsCommit) {
+    AndereStation andere;
+    ASSERT_EQ(andere.open(dir.file("FIRMA.MDB")), SQLITE_OK);
+    ASSERT_EQ(andere.schreibprobe(), SQLITE_OK) << "nothing is locked before the guard";
+
+    database::Transaktion außen;
+    EXPECT_EQ(zeilen(), QList<int>{});
+    EXPECT_EQ(andere.schreibprobe(), SQLITE_BUSY) << "the guard has only read so far";
+    {
+        database::Transaktion innen;
+        schreiben(1);
+        innen.commit();
+    }
+    EXPECT_EQ(andere.schreibprobe(), SQLITE_BUSY) << "an inner commit keeps the lock";
+    {
+        database::Transaktion verworfen;
+        schreiben(2);
+    }
+    EXPECT_EQ(andere.schreibprobe(), SQLITE_BUSY) << "an inner rollback keeps the lock";
+    außen.commit();
+    EXPECT_EQ(andere.schreibprobe(), SQLITE_OK) << "the outermost commit gives the lock up";
+    EXPECT_EQ(zeilen(), QList<int>{1});
 }
 
 // A guard that wrote and then rolls back gives the write lock up at once, even
@@ -105,12 +165,11 @@
 TEST_F(TransaktionTest, ARollbackNeitherWaitsForAReaderElsewhereNorFails) {
     schreiben(1);
     schreiben(2);
-    sqlite3* andere = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.file("FIRMA.MDB").toUtf8().constData(), &andere, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* lesen = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(andere, "SELECT Nr FROM Zeilen", -1, &lesen, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(lesen), SQLITE_ROW) << "the reader holds its shared lock";
+    AndereStation andere;
+    AndereStation dritte;
+    ASSERT_EQ(andere.open(dir.file("FIRMA.MDB")), SQLITE_OK);
+    ASSERT_EQ(dritte.open(dir.file("FIRMA.MDB")), SQLITE_OK);
+    ASSERT_EQ(andere.nächsteZeile(), SQLITE_ROW) << "the reader holds its shared lock";
     QElapsedTimer uhr;
     uhr.start();
     EXPECT_NO_THROW({
@@ -118,15 +177,17 @@
         schreiben(3);
     });
     EXPECT_LT(uhr.elapsed(), kNichtGewartet);
-    EXPECT_EQ(sqlite3_step(lesen), SQLITE_ROW) << "the reader goes on";
-    sqlite3_finalize(lesen);
-    sqlite3_close(andere);
+    EXPECT_EQ(dritte.schreibprobe(), SQLITE_OK) << "a third may write while the reader still reads";
+    EXPECT_EQ(andere.nächsteZeile(), SQLITE_ROW) << "the reader goes on";
+    andere.close();
     EXPECT_EQ(zeilen(), (QList<int>{1, 2}));
 }
 
 // A second connection to the company file in the same program (a window's own
 // recordsets) takes part in the transaction without waiting for the first one's lock.
 TEST_F(TransaktionTest, ASecondConnectionToTheSameFileDoesNotWaitForTheFirst) {
+    AndereStation andere;
+    ASSERT_EQ(andere.open(dir.file("FIRMA.MDB")), SQLITE_OK);
     jet::Database zweite = ws.OpenDatabase(dir.file("FIRMA.MDB"));
     QElapsedTimer uhr;
     uhr.start();
@@ -136,6 +197,7 @@
         transaktion.commit();
     }
     EXPECT_LT(uhr.elapsed(), kNichtGewartet);
+    EXPECT_EQ(andere.schreibprobe(), SQLITE_OK) << "neither connection keeps the file locked";
     zweite.Close();
     EXPECT_EQ(zeilen(), QList<int>{1});
 }
